The fill geometry tests check rung counts, rung ends and stitch orders separately, so no test would notice if the parts stopped fitting together. Some promised limits are also unpinned: the largest accepted rung count, a negative density or interval count, arcs divided into anything but four intervals, which element kinds may bound a fill, size mismatches for the tatami kinds, and stitch length at another scale or limit. Add hand-worked cases for these, and for fills worked from two boundaries through to their stitches and the first overlong one. The program's behaviour stays as it is.

The fill is computed in four steps: a count for a boundary, rung ends on each boundary, stitches joining the two lists, and a search for the first stitch that is too long. The tests take each step with inputs written for that step. The stitch order table, for instance, builds its two lists with `rail`, so it never sees points that came from a real boundary. What a user gets is the composition, and that is where a changed convention in one step would do damage that the separate tables could miss.

I therefore want one test that starts from two `PatternElement` boundaries and ends with a sewing path. It needs a small helper, `fillBetween`, which counts the first boundary, divides both boundaries by that count and passes the points to `fillStitches`. Dividing by the first boundary's count is a choice for the test. The view decides when a fill is made, and how it settles the count between two unequal boundaries would still have to be checked there, so the helper's comment only states what the helper does.

The existing `names` helper is not suitable for this. It looks up a point by equality and returns the first match, which works when all points are distinct. In a fan, where one boundary is a single repeated point, every B end would be called B0. I prefer to print coordinates. `pathOf` writes the start of the first stitch and then the end of each stitch, reusing `text`, and writes a bar followed by the new start wherever a stitch does not begin at the end of the one before it. A broken run then fails the string comparison without a separate loop.

The simplest example is a line from (0,0) to (12,0) facing one from (0,10) to (12,10) at density 4. The count is 3, so the A points have x = 0, 4, 8 and 12. As a close stitch the path is (0,0)(0,10)(4,0)(4,10)(8,0)(8,10)(12,0)(12,10). As a tatami it is (0,0)(0,10)(4,10)(4,0)(8,0)(8,10)(12,10)(12,0). Having both in one table shows that the same rung ends give two different orders.

Parallel lines hide mistakes in the second boundary, so I also want one that steps along the other axis. From (0,10) to (6,20) the larger extent is y, and three intervals give y = 10, 13, 16 and 20. The x values are 6 times 3 over 10, which truncates to 1, and 6 times 6 over 10, which truncates to 3, and then the exact end at 6. The path therefore alternates between evenly spaced x values on A and these truncated points on B.

The fan takes the quarter circle of radius 100 as its first boundary and the origin as its second. The arc is 157.08 long, so density 39 gives 4 intervals, and the rung ends are the same five points that the arc table already expects. I use the close stitch here and not the tatami. A meander along a single point would contain stitches of zero length, and the header does not say whether those are kept, so I do not want to fix that by accident.

The whole-fill table also records the first overlong stitch at 0.25 mm per unit. The fan's first rung is 100 units, or 25 mm, so the index is 0. The more useful case is a fill that widens: A runs from (0,0) to (8,0) and B from (0,30) to (8,50) at density 4. The first rung is 30 units and the diagonal after it a little over 30, which both pass the 36 units that make 9 mm. The second rung is 40 units, or 10 mm, so the expected index is 2.

Two cases in that table give no stitches. With a step as the first boundary there is no count, and the helper returns an empty list. With a step as the second boundary there is a count, but the step yields no points, so the two lists differ in size and `fillStitches` returns nothing. A line of length 3 at density 4 has count 0, and it must still give one rung, (0,0)(0,10).

The count table has a case for density 0 and one for a line four billion units long, which is far past any limit. Neither shows where the limit lies. `MaximumFillRungs` is 1000000 and the header refuses more than that, so a line of 1000000 units at density 1 must be counted and one of 1000001 must not. A density of -4 belongs next to the zero, because the header treats both alike.

The arc table passes a literal 4 to `fillBoundaryPoints` for each row, so it cannot express any other division. I give the rows their own `n`, as the line table has. With two intervals the quarter circle gives (100,0)(70,70)(0,100), since 100 cos 45 is 70.71. The collinear arc is 30 long along its two segments, so its midpoint lies at 15 and the result is (0,0)(15,0)(10,0). One interval gives the two ends, zero gives the start and -1 gives no points. I keep the five existing rows with their expectations and give them the value 4.

I avoid three intervals on the quarter circle deliberately. At 30 degrees the y value is 100 sin 30, which is exactly 50 on paper, but in floating point it could land just below 50 and be truncated to 49. A test should not depend on that. The values I use are either well away from a whole number or exact ends.

`isFillBoundary` is the predicate behind the rule that a line or an arc may bound a fill, and it deserves a direct test. I go through both step kinds and the five curve kinds other than Arc, and I ask for no count from each of them as well, because the header promises that. I do not ask for the points of the generated curves, since the header states the refusal for the count and not as plainly for the points.

The size mismatch check uses the close stitch with the shorter list first. The meander probably has its own loop, and it could read past the end of a list just as easily. Running the three fill kinds with the shorter list on either side, and with one list or both lists empty, covers that. In the order table I add a one-interval close stitch, `CloseTatami` with 0 and 3 intervals, and a step kind beside the line that already gives no stitches.

The length checks near the end of the file use 0.25 mm per unit and the default limit. At 0.5 mm per unit the 36-unit stitch is 18 mm, so index 0 must be reported and not 2. For the `limitMm` parameter I take a stitch 12 across and 16 up, which is 20 units and exactly 5 mm at 0.25. It passes a limit of 5.0, while its neighbour, 12 by 17, does not. That pins the diagonal length and the inclusive bound together, and the same two stitches must pass the default 9 mm.

@@ -1,5 +1,5 @@
-// Rung counts, rung ends and stitch orders of the fills, on boundaries small enough to work
-// out by hand.
+// Rung counts, rung ends and stitch orders of the fills, each on its own and put together to
+// a whole fill, on boundaries small enough to work out by hand.
 #include "generators/FillGeometry.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,28 @@
     for (std::int32_t i = 0; i <= n; ++i)
         points.push_back({4 * i, y});
     return points;
+}
+
+// The points a run of stitches passes through; "|" where a stitch does not start at the end
+// of the one before it.
+std::string pathOf(const std::vector<FillStitch>& stitches) {
+    std::string out;
+    for (std::size_t i = 0; i < stitches.size(); ++i) {
+        if (i == 0)
+            out += text({stitches[i].from});
+        else if (!(stitches[i].from == stitches[i - 1].to))
+            out += "|" + text({stitches[i].from});
+        out += text({stitches[i].to});
+    }
+    return out;
+}
+
+// The stitches between two boundaries, both divided by the rung count of the first.
+std::vector<FillStitch> fillBetween(ElementKind kind, const PatternElement& a, const PatternElement& b,
+                                    double density) {
+    const std::optional<std::int32_t> n = fillBoundaryCount(a, density);
+    if (!n) return {};
+    return fillStitches(kind, fillBoundaryPoints(a, *n), fillBoundaryPoints(b, *n));
 }
 
 } // namespace
@@ -76,6 +98,9 @@
         {"a generated curve is no boundary",
          PatternElement::curve(ElementKind::SCurve, {100, 0}, {60, 80}, {0, 100}, 0), 4.0, std::nullopt},
         {"no density, no count", line({0, 0}, {40, 0}), 0.0, std::nullopt},
+        {"a negative density", line({0, 0}, {40, 0}), -4.0, std::nullopt},
+        {"exactly as many rungs as are allowed", line({0, 0}, {1000000, 0}), 1.0, 1000000},
+        {"one rung more than that", line({0, 0}, {1000001, 0}), 1.0, std::nullopt},
         {"more rungs than any work area holds", line({-2000000000, 0}, {2000000000, 0}), 1.0, std::nullopt},
     };
     for (const Case& c : cases)
@@ -100,6 +125,8 @@
         {"one interval", line({0, 0}, {40, 10}), 1, "(0,0)(40,10)"},
         {"no interval: where the path reached the boundary", line({0, 0}, {40, 10}), 0, "(0,0)"},
         {"zero length repeats its point", line({5, 6}, {5, 6}), 3, "(5,6)(5,6)(5,6)(5,6)"},
+        {"zero length and no interval", line({5, 6}, {5, 6}), 0, "(5,6)"},
+        {"a negative number of intervals", line({0, 0}, {40, 10}), -1, ""},
         {"a step has none", PatternElement::step(ElementKind::Step, {0, 0}, {40, 0}, 0), 2, ""},
     };
     for (const Case& c : cases)
@@ -110,24 +137,31 @@
     struct Case {
         const char* what;
         PatternElement boundary;
+        std::int32_t n;
         const char* points;
     };
-    // The circle of radius 100 about the origin in steps of a quarter of the sweep:
+    // The circle of radius 100 about the origin in steps of a quarter or a half of the sweep:
     // 100 cos 22.5 = 92.39, 100 sin 22.5 = 38.27, 100 cos 45 = 70.71, each truncated.
     const Case cases[] = {
-        {"quarter, turning from +x to +y", arc({100, 0}, {60, 80}, {0, 100}),
+        {"quarter, turning from +x to +y", arc({100, 0}, {60, 80}, {0, 100}), 4,
          "(100,0)(92,38)(70,70)(38,92)(0,100)"},
-        {"the same quarter backwards", arc({0, 100}, {60, 80}, {100, 0}),
+        {"the same quarter backwards", arc({0, 100}, {60, 80}, {100, 0}), 4,
          "(0,100)(38,92)(70,70)(92,38)(100,0)"},
+        {"the quarter halved", arc({100, 0}, {60, 80}, {0, 100}), 2, "(100,0)(70,70)(0,100)"},
+        {"one interval: its two ends", arc({100, 0}, {60, 80}, {0, 100}), 1, "(100,0)(0,100)"},
+        {"no interval: its start", arc({100, 0}, {60, 80}, {0, 100}), 0, "(100,0)"},
+        {"a negative number of intervals", arc({100, 0}, {60, 80}, {0, 100}), -1, ""},
         // 270 degrees through the top: -67.5, -135, -202.5 degrees.
-        {"three quarters the long way", arc({100, 0}, {0, -100}, {0, 100}),
+        {"three quarters the long way", arc({100, 0}, {0, -100}, {0, 100}), 4,
          "(100,0)(38,-92)(-70,-70)(-92,38)(0,100)"},
-        // Drawn as its two chords, 20 and 10 long: rung ends every 7.5 along them.
-        {"collinear points follow the chords", arc({0, 0}, {20, 0}, {10, 0}), "(0,0)(7,0)(15,0)(17,0)(10,0)"},
-        {"one point repeated", arc({7, 7}, {7, 7}, {7, 7}), "(7,7)(7,7)(7,7)(7,7)(7,7)"},
+        // Drawn as its two chords, 20 and 10 long: rung ends every 7.5 or 15 along them.
+        {"collinear points follow the chords", arc({0, 0}, {20, 0}, {10, 0}), 4,
+         "(0,0)(7,0)(15,0)(17,0)(10,0)"},
+        {"the chords halved", arc({0, 0}, {20, 0}, {10, 0}), 2, "(0,0)(15,0)(10,0)"},
+        {"one point repeated", arc({7, 7}, {7, 7}, {7, 7}), 4, "(7,7)(7,7)(7,7)(7,7)(7,7)"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text(fillBoundaryPoints(c.boundary, 4)), c.points) << c.what;
+        EXPECT_EQ(text(fillBoundaryPoints(c.boundary, c.n)), c.points) << c.what;
 }
 
 TEST(FillBoundaryPoints, ManyArcStepsStillLandOnTheEnd) {
@@ -148,6 +182,22 @@
     }
 }
 
+TEST(FillBoundary, IsALineOrAnArc) {
+    EXPECT_TRUE(isFillBoundary(line({0, 0}, {40, 0})));
+    EXPECT_TRUE(isFillBoundary(arc({100, 0}, {60, 80}, {0, 100})));
+    for (ElementKind kind : {ElementKind::Step, ElementKind::CStep}) {
+        const PatternElement step = PatternElement::step(kind, {0, 0}, {40, 0}, 0);
+        EXPECT_FALSE(isFillBoundary(step)) << int(kind);
+        EXPECT_EQ(fillBoundaryCount(step, 4.0), std::nullopt) << int(kind);
+    }
+    for (ElementKind kind : {ElementKind::Arch, ElementKind::WLine, ElementKind::SCurve,
+                             ElementKind::WCurve, ElementKind::SLine}) {
+        const PatternElement curve = PatternElement::curve(kind, {100, 0}, {60, 80}, {0, 100}, 0);
+        EXPECT_FALSE(isFillBoundary(curve)) << int(kind);
+        EXPECT_EQ(fillBoundaryCount(curve, 4.0), std::nullopt) << int(kind);
+    }
+}
+
 TEST(FillBoundaryRecord, MarksAStraightBoundary) {
     EXPECT_EQ(fillBoundaryRecord(line({1, 2}, {3, 4})),
               (std::array<std::int32_t, 6>{1, 2, 3, 4, 0x7FFF, 0x7FFF}));
@@ -163,8 +213,12 @@
     };
     const Case cases[] = {
         {ElementKind::CloseStitch, 0, "A0B0"},
+        {ElementKind::CloseStitch, 1, "A0B0 B0A1 A1B1"},
         {ElementKind::CloseStitch, 2, "A0B0 B0A1 A1B1 B1A2 A2B2"},
+        {ElementKind::CloseTatami, 0, "A0B0"},
         {ElementKind::CloseTatami, 2, "A0B0 B0A1 A1B1 B1A2 A2B2"},
+        {ElementKind::CloseTatami, 3, "A0B0 B0A1 A1B1 B1A2 A2B2 B2A3 A3B3"},
+        {ElementKind::Step, 2, ""},
         {ElementKind::Tatami, 0, "A0B0"},
         {ElementKind::Tatami, 1, "A0B0 B0B1 B1A1"},
         {ElementKind::Tatami, 2, "A0B0 B0B1 B1A1 A1A2 A2B2"},
@@ -181,8 +235,12 @@
         for (std::size_t i = 1; i < stitches.size(); ++i)
             EXPECT_EQ(stitches[i].from, stitches[i - 1].to);
     }
-    EXPECT_TRUE(fillStitches(ElementKind::CloseStitch, rail(0, 2), rail(10, 3)).empty());
-    EXPECT_TRUE(fillStitches(ElementKind::CloseStitch, {}, {}).empty());
+    for (ElementKind kind : {ElementKind::CloseStitch, ElementKind::CloseTatami, ElementKind::Tatami}) {
+        EXPECT_TRUE(fillStitches(kind, rail(0, 2), rail(10, 3)).empty()) << int(kind);
+        EXPECT_TRUE(fillStitches(kind, rail(0, 3), rail(10, 2)).empty()) << int(kind);
+        EXPECT_TRUE(fillStitches(kind, {}, rail(10, 0)).empty()) << int(kind);
+        EXPECT_TRUE(fillStitches(kind, {}, {}).empty()) << int(kind);
+    }
 }
 
 TEST(FillStitches, NineMillimetresPassTheCloseStitchLimit) {
@@ -191,4 +249,50 @@
     EXPECT_EQ(firstOverlongStitch(stitches, 0.25), std::optional<std::size_t>(2));
     EXPECT_EQ(firstOverlongStitch({stitches[0], stitches[1]}, 0.25), std::nullopt);
     EXPECT_EQ(firstOverlongStitch({}, 0.25), std::nullopt);
-}
+    // At 0.5 mm per unit the first stitch is 18 mm already.
+    EXPECT_EQ(firstOverlongStitch(stitches, 0.5), std::optional<std::size_t>(0));
+    // 12 across and 16 up are 20 units, exactly 5 mm; 12 and 17 are more.
+    const std::vector<FillStitch> slanted = {{{0, 0}, {12, 16}}, {{12, 16}, {0, -1}}};
+    EXPECT_EQ(firstOverlongStitch(slanted, 0.25, 5.0), std::optional<std::size_t>(1));
+    EXPECT_EQ(firstOverlongStitch(slanted, 0.25), std::nullopt);
+}
+
+TEST(WholeFill, RunsFromTwoBoundariesToItsStitches) {
+    struct Case {
+        const char* what;
+        ElementKind kind;
+        PatternElement a;
+        PatternElement b;
+        double density;
+        const char* path;
+        std::optional<std::size_t> overlong; // at 0.25 mm per unit
+    };
+    const PatternElement base = line({0, 0}, {12, 0});
+    const PatternElement opposite = line({0, 10}, {12, 10});
+    const PatternElement step = PatternElement::step(ElementKind::Step, {0, 10}, {12, 10}, 0);
+    const Case cases[] = {
+        {"zigzag between parallels", ElementKind::CloseStitch, base, opposite, 4.0,
+         "(0,0)(0,10)(4,0)(4,10)(8,0)(8,10)(12,0)(12,10)", std::nullopt},
+        {"meander between parallels", ElementKind::Tatami, base, opposite, 4.0,
+         "(0,0)(0,10)(4,10)(4,0)(8,0)(8,10)(12,10)(12,0)", std::nullopt},
+        // B steps along y: 10, 13, 16, 20; x = 6(y - 10)/10 truncated: 0, 1, 3, 6.
+        {"boundaries along different axes", ElementKind::CloseTatami, base, line({0, 10}, {6, 20}), 4.0,
+         "(0,0)(0,10)(4,0)(1,13)(8,0)(3,16)(12,0)(6,20)", std::nullopt},
+        // 157.08 / 39 gives 4 intervals; every rung is a radius, 25 mm long.
+        {"fan from an arc to its centre", ElementKind::CloseStitch, arc({100, 0}, {60, 80}, {0, 100}),
+         line({0, 0}, {0, 0}), 39.0,
+         "(100,0)(0,0)(92,38)(0,0)(70,70)(0,0)(38,92)(0,0)(0,100)(0,0)", 0},
+        // Rungs of 30, 40 and 50 units: the second is 10 mm.
+        {"widening past the limit", ElementKind::CloseStitch, line({0, 0}, {8, 0}), line({0, 30}, {8, 50}),
+         4.0, "(0,0)(0,30)(4,0)(4,40)(8,0)(8,50)", 2},
+        {"shorter than the density: one rung", ElementKind::Tatami, line({0, 0}, {3, 0}), opposite, 4.0,
+         "(0,0)(0,10)", std::nullopt},
+        {"a step as first boundary", ElementKind::CloseStitch, step, base, 4.0, "", std::nullopt},
+        {"a step as second boundary", ElementKind::CloseStitch, base, step, 4.0, "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FillStitch> stitches = fillBetween(c.kind, c.a, c.b, c.density);
+        EXPECT_EQ(pathOf(stitches), c.path) << c.what;
+        EXPECT_EQ(firstOverlongStitch(stitches, 0.25), c.overlong) << c.what;
+    }
+}
